The tests for one-of-one fingerprints leave gaps. When a folder yields two fingerprints, the hostile-files test compares the first and only counts the second, so a wrong stem, digest or size there goes unnoticed. Passing a canvas size should be tested too, since it limits the result to pictures of that size. Collections are recognised by these values, so the tests should catch a wrong one.

The hostile-files loop calls `FingerprintOneOfOnes(settings_)`, asserts that `prints.size()` equals `c.fingerprints`, and then examines `prints[0]` alone. For a case that expects one fingerprint, that is a full check. For a case that expects two, the second entry contributes to the length and nothing else, so the test claims more than it verifies.

Take a case where `c.fingerprints` is 2, and suppose the function returns a correct entry for `a` followed by an entry for `x` whose `size` is 0. Under the present lines the length matches, the three comparisons on `prints[0]` hold, and the case passes. With a comparison for each entry, the size of `x` is held against the number of bytes in `ones/x.png`, and the case fails under a trace that names `x`. The same happens if the second entry repeats the digest of `a`, because the expected digest is computed from the bytes of `x.png`.

I keep the count and walk over the returned entries, pairing them with the stems `a` and `x` in that order. The alternative is to replace the count with a list of expected stems in every case, but that touches the whole table and says nothing new: the first entry must already be `a`, so a second one can only be `x`. The length assertion has to stay ahead of the loop, since it keeps the index within the two stems. It also matters for files that cannot be read: when one entry is expected, the loop opens `a.png` alone and never tries to read a FIFO or a folder at `x.png`. The comment on that assertion speaks of `prints[0]`, so it needs new wording.

The other gap is the canvas. The header says that, given a width and height, the function takes only PNGs of that size, and that without them it takes any PNG up to the largest canvas. The calls here pass `settings_` alone, so the filter is not exercised by them. I add a test with a 3x3 `a.png` and a 2x2 `b.png`. No canvas must give both, 2x2 must give `b`, and 3x3 must give `a`. The larger picture comes first by name, so an implementation that simply returns the first file fails the 2x2 check. I compare stem, digest and size there as well, so that a filtered result cannot carry the values of the skipped picture.

A canvas of 2x3 is the edge case worth pinning down. Its width matches `b.png` and its height matches `a.png`, so an implementation that compares one side only would return something, while the documented behaviour is an empty list. These expectations rest on what the header promises and on the name order that the existing `prints[0]` check already relies on, so the program should need no change.

@@ -211,11 +211,17 @@
                 ::testing::StartsWith("unable to use " + PathOf(c.file) + " due to an error: "));
 
     const std::vector<OneOfOneFingerprint> prints = FingerprintOneOfOnes(settings_);
-    // Stops the test before prints[0] is used if the list is shorter than expected.
+    // Stops the test before the entries are used if there are more or fewer than expected, so
+    // x.png is opened below only in the cases where it can be read.
     ASSERT_EQ(prints.size(), c.fingerprints);
-    EXPECT_EQ(prints[0].stem, "a");
-    EXPECT_EQ(prints[0].sha1, Sha1Hex(ws_.ReadFile("ones/a.png")));
-    EXPECT_EQ(prints[0].size, ws_.ReadFile("ones/a.png").size());
+    const std::vector<std::string> stems = {"a", "x"};
+    for (size_t i = 0; i < prints.size(); ++i) {
+      SCOPED_TRACE(stems[i]);
+      const std::string png = ws_.ReadFile("ones/" + stems[i] + ".png");
+      EXPECT_EQ(prints[i].stem, stems[i]);
+      EXPECT_EQ(prints[i].sha1, Sha1Hex(png));
+      EXPECT_EQ(prints[i].size, png.size());
+    }
   }
 }
 
@@ -224,6 +230,23 @@
   EXPECT_FALSE(Read().ok());
   EXPECT_THAT(Read().message(), ::testing::HasSubstr(ws_.Path("ones")));
   EXPECT_TRUE(FingerprintOneOfOnes(settings_).empty());
+}
+
+// Given a canvas, only pictures of exactly its size are fingerprinted; without one, both are.
+TEST_F(OneOfOnesTest, FingerprintsForACanvasAreOfPicturesOfItsSize) {
+  AddPicture("a.png", 3);
+  AddPicture("b.png");
+  const auto print_of = [&](const std::string& stem) {
+    const std::string png = ws_.ReadFile("ones/" + stem + ".png");
+    return ::testing::AllOf(::testing::Field(&OneOfOneFingerprint::stem, stem),
+                            ::testing::Field(&OneOfOneFingerprint::sha1, Sha1Hex(png)),
+                            ::testing::Field(&OneOfOneFingerprint::size, png.size()));
+  };
+  EXPECT_THAT(FingerprintOneOfOnes(settings_), ElementsAre(print_of("a"), print_of("b")));
+  EXPECT_THAT(FingerprintOneOfOnes(settings_, 2, 2), ElementsAre(print_of("b")));
+  EXPECT_THAT(FingerprintOneOfOnes(settings_, 3, 3), ElementsAre(print_of("a")));
+  // The width is that of b.png and the height that of a.png, but neither picture has both.
+  EXPECT_THAT(FingerprintOneOfOnes(settings_, 2, 3), ::testing::IsEmpty());
 }
 
 TEST(PlaceOneOfOnes, ListedEditionsAreCheckedAgainstTheRun) {
